Checking who signed a program goes back to the file more often than it has to. For a signed file, the start of the certificate entry is read by itself, and the signature right behind it is then fetched by a second read. The new file's signer is also read and parsed when the program's own signer could not be established, although the update is refused then in any case. The hand-over waits for this verdict, so reads on a slow disk or network share delay it. Signatures of ordinary size should need fewer reads, with every verdict unchanged.

ReadSigner finds the signature through UpdateFinisherFindSignature, using ReadThroughPlatform as the reader, and then fetches the signature with its own call to ReadFromFileAt. The header's rule reads the first 8 bytes of the certificate entry, which hold its length and type, and reports the signature as starting right behind them. A signed file therefore costs two adjacent reads where one would do. On a local disk with a warm cache that hardly matters, but on a network share each read can be a round trip, and the program that hands over its update is waiting for the verdict meanwhile.

The second piece of waste is in SignedByTheProgramsPublisher. It reads the new file's signer whenever signers[0].kind is not UPDATE_FINISHER_UNSIGNED, and that includes UPDATE_FINISHER_UNREADABLE and UPDATE_FINISHER_UNREAD. For those two kinds UpdateFinisherPublisherAccepts can only answer UPDATE_FINISHER_REFUSED, because it compares subjects only with an anchor that is UPDATE_FINISHER_SIGNED. Reading and parsing the new file's signature cannot change anything there. Testing for UPDATE_FINISHER_SIGNED instead leaves the candidate at UPDATE_FINISHER_UNREAD, and the answer is the same refusal.

For the two adjacent reads, the direct route would be to call UpdateFinisherExamineFile myself, read the whole certificate table and pick the entry apart here. That would copy the header's checks on the entry's type and length into this file, and both sides are meant to share one set of rules. UpdateFinisherFindSignature already takes its reader as a parameter, so I leave the rules alone and pass a reader that fetches more than it is asked for at the one place where that pays. The context pointer then refers to an EntrySource, which holds the file handle and the bytes read ahead.

The reader has to know when to read ahead. The rules also read the program's head, up to 4096 bytes, and in an unstripped build the 4-byte size of the string table. Reading 16 KiB at the string table would be pure loss, so ReadWithEntry reads ahead only when exactly 8 bytes are requested, which is the size of the entry's start. A file that is itself 8 bytes long would match too, since its head is read with that size, but it still gets its 8 bytes and is still rejected as no program. An unsigned program has no entry to read, so it allocates nothing extra.

I choose 16384 bytes because the header describes a signature with its certificates as a few KiB, while its upper limit is 0x100000. Reading up to that limit every time would cost far more than the read it saves. The buffer is a ParameterText, the type ReadSigner already uses for the signature, so it does not enlarge the stack frame. The signature is handed to SignerSubject in place, 8 bytes into that buffer, and only the entry's 8 bytes are copied for the rules.

Take an entry of 9000 bytes at offset 1200000, at the end of the file. The present lines read 8 bytes at 1200000 and then 8992 bytes at 1200008. With the reader in place, one request for 16384 bytes at 1200000 returns the 9000 bytes that exist, and Held finds all 8992 signature bytes behind the first 8. For an entry of 20000 bytes, the signature is 19992 bytes and at most 16376 of them are held. Held returns null and the signature is read whole at its own offset, as today. That case keeps its two reads and fetches some bytes twice, which I accept for an uncommon size.

Failures keep their meaning. If the read at the entry returns fewer than 8 bytes, ReadWithEntry passes that short count on and the rules answer UPDATE_FINISHER_UNREAD. If it returns the entry's start but not the whole signature, Held returns null, the separate read is made, and a short result there still sets UPDATE_FINISHER_UNREAD. Held compares offsets against what was really read instead of assuming that the signature starts 8 bytes in, so a different offset from the rules would lead to the held bytes at that offset or to a plain read, and not to wrong bytes.

The comment above the new file's read says that its signer matters only where the program is signed, while the condition is wider than that. I reword it to give the reason for both skipped cases: an unsigned program needs no matching signer, and one whose signer is not known accepts none. The order of the two signers and the switch on the answer stay as they are.

Tests should pin the boundary: a signature of 16376 bytes is served from the bytes read ahead, and one of 16377 bytes takes the separate read, both yielding the same subject as before. A read cut short inside the signature should still give a refusal for the new file. With an unreadable program, the update should be refused without any read of the new file's signature. If the fake platform has tests that fail a particular read by its number, their counts still have to be checked, since a signed file of ordinary size now makes one read fewer.

@@ -8,22 +8,63 @@
 
 namespace {
 
+// A certificate entry starts with its length and type, in this many bytes, which the hand-over
+// header's rules read by themselves (no other read of theirs in a program has this size); the
+// signature follows at once.
+constexpr unsigned long kEntryStartBytes = 8;
+// Read in one go from an entry's start on: room for a signature with its certificates, a few KiB
+// as a rule. A longer one is read apart.
+constexpr uint32_t kReadAheadBytes = 16384;
+
+// An open file, and the `count` bytes read from `start` on when an entry's start was asked for.
+struct EntrySource {
+  platform::FileHandle file = nullptr;
+  ParameterText text;
+  char* bytes = nullptr;
+  UpdateFinisherSize start = 0;
+  uint32_t count = 0;
+
+  // The `size` bytes at `offset`, if all of them were read ahead; else null.
+  char* Held(UpdateFinisherSize offset, unsigned long size) const {
+    if (offset < start || offset - start > count) return nullptr;
+    const uint32_t skipped = static_cast<uint32_t>(offset - start);
+    return size <= count - skipped ? bytes + skipped : nullptr;
+  }
+};
+
+// The rules' reader for an EntrySource: with an entry's start it reads the signature behind it.
+unsigned long ReadWithEntry(void* context, UpdateFinisherSize offset, unsigned char* buffer, unsigned long size) {
+  EntrySource& source = *static_cast<EntrySource*>(context);
+  if (size != kEntryStartBytes) return ReadThroughPlatform(source.file, offset, buffer, size);
+  source.bytes = source.text.SetLength(kReadAheadBytes);
+  source.start = offset;
+  source.count = platform::ReadFromFileAt(source.file, offset, source.bytes, kReadAheadBytes);
+  const unsigned long given = source.count < size ? source.count : size;
+  for (unsigned long i = 0; i < given; ++i) buffer[i] = static_cast<unsigned char>(source.bytes[i]);
+  return given;
+}
+
 // Who signed the program in the open `file`, by the first entry of its certificate table, where the
 // hand-over header's rules find it.
 void ReadSigner(platform::FileHandle file, UpdateFinisherSigner& signer) {
+  EntrySource source;
+  source.file = file;
   platform::FileFacts facts = {};
   UpdateFinisherSize offset = 0;
   unsigned long length = 0;
   signer.subjectBytes = 0;
   signer.kind = platform::DescribeFile(file, &facts)
-                    ? UpdateFinisherFindSignature(ReadThroughPlatform, file, facts.size, &offset, &length)
+                    ? UpdateFinisherFindSignature(ReadWithEntry, &source, facts.size, &offset, &length)
                     : UPDATE_FINISHER_UNREAD;
   if (signer.kind != UPDATE_FINISHER_SIGNED) return;
   ParameterText signedData;
-  char* data = signedData.SetLength(static_cast<int32_t>(length));
-  if (platform::ReadFromFileAt(file, offset, data, static_cast<uint32_t>(length)) != length) {
-    signer.kind = UPDATE_FINISHER_UNREAD;
-    return;
+  char* data = source.Held(offset, length);
+  if (data == nullptr) {
+    data = signedData.SetLength(static_cast<int32_t>(length));
+    if (platform::ReadFromFileAt(file, offset, data, static_cast<uint32_t>(length)) != length) {
+      signer.kind = UPDATE_FINISHER_UNREAD;
+      return;
+    }
   }
   platform::SignerSubject(data, static_cast<uint32_t>(length), &signer);
 }
@@ -59,9 +100,10 @@
 bool SignedByTheProgramsPublisher(const Target& target, const HeldFile& newFile) {
   UpdateFinisherSigner signers[2];
   ReadProgramSigner(target, signers[0]);
-  // The new file's signer matters only where the program is signed: it is read only then.
+  // The new file's signer matters only where the program's is known, and is read only then: an
+  // unsigned program asks for none, and one whose signer cannot be told accepts none.
   signers[1].kind = UPDATE_FINISHER_UNREAD;
-  if (signers[0].kind != UPDATE_FINISHER_UNSIGNED) ReadSigner(newFile.Handle(), signers[1]);
+  if (signers[0].kind == UPDATE_FINISHER_SIGNED) ReadSigner(newFile.Handle(), signers[1]);
   switch (UpdateFinisherPublisherAccepts(&signers[0], 1, &signers[1])) {
     case UPDATE_FINISHER_ACCEPTED: return true;
     case UPDATE_FINISHER_ACCEPTED_IF_IT_HOLDS: {
